The test that loads randomly damaged language files always uses seed 7 and 300 rounds, so it covers the same damage on every run. If a read leaves the file's bounds and ends the test body, the output does not say which round's file was loaded.

Let me choose the seed, the number of rounds and the first round to load through VIXA_DAMAGE_SEED, VIXA_DAMAGE_ROUNDS and VIXA_DAMAGE_FIRST. When the test body ends in the middle of a round, print the settings that load that file alone. Without the variables, the same bytes must be damaged as today.

The damage test constructs `std::mt19937 random(7)` and then runs a loop with a literal bound of 300. Each round copies the intact file, overwrites up to three bytes at random positions, writes the result as the de-DE file and switches to German. Because the seed and the bound are both literals, every run of the program tries the same 300 files. That is right for an everyday run, but a longer search for a bad read needs a change to the source.

The second weakness shows when the test finds something. The loop contains no check of its own, because the texts it reads are ignored on purpose. A bad read therefore shows up as an access violation or an exception that leaves the test body. At that point the local `round` is gone, and nothing has recorded it. Somebody who wants to debug the failure has to find the guilty file among 300 by hand.

I take the settings from environment variables. The tests already have a precedent: `ExpectNothingIsLeft` reads `VIXA_SWITCHES` with `std::getenv` and `std::strtoul`, and falls back to 270 when it is not set. Following that convention keeps the option out of the program's command line, which belongs to GoogleTest. The three names share the prefix VIXA_DAMAGE_, so it is clear that they belong together.

The defaults have to reproduce today's run exactly. The final checks expect more than 10 and fewer than 300 served files, and those numbers rest on the damage that seed 7 produces. I therefore keep one generator for the whole loop. Seeding a new generator for each round would make a single round easier to reach, but it would change every damaged file in the default run.

The damaging itself moves into a function, `DamagedCopy`, that takes the intact bytes by value and the generator by reference. The statement that picks the position and the new byte keeps its form, so it draws its numbers in the same order as before. For round 0 with seed 7, the first draw still decides between one, two or three changes, and the following draws still choose the values and the positions. The separate function also lets me test the repeatability without loading any module.

With one generator, reaching round 217 means that the numbers of rounds 0 to 216 must be drawn first. The loop therefore calls `DamagedCopy` in every round, and only then skips the round if it lies before `first`. The skipped rounds cost a string copy and a few random numbers, but no file is written and no language is switched. That is cheap enough even when the interesting round comes late in a long run.

Here is a concrete case. Today, setting VIXA_DAMAGE_SEED to 11 and VIXA_DAMAGE_ROUNDS to 5000 has no effect: the generator starts from 7 and the loop ends after 300 rounds. With the new lines, the generator starts from 11 and 5000 files are loaded. If the body ends in round 217, the output names seed 11, first round 217 and 218 rounds. A run with those three values draws 217 files without loading them and then loads exactly one.

The number of rounds counts from round 0 even when some are skipped. That is why the replay needs 218 and not 1. The alternative, counting only the loaded rounds, would make the replay line look simpler, but then the same number would mean a different last round whenever `first` changes. I prefer a fixed end and say so in the comment beside the member.

The message has to survive the way the test ends. `SCOPED_TRACE` would be the obvious tool, but it depends on a local object, and destructors are not guaranteed to run for a structured exception under the usual exception model of the compiler. GoogleTest catches such exceptions by default and still calls `TearDown` on the fixture object. I therefore store the round in a fixture member and print it from an override of `TearDown`, which then calls the one in `ModuleFixture`, so that the library is still unloaded and the folder removed.

The round is stored after the switch to English and before the new file is written. The switch to English releases the file of the round before, so if that step fails, the stored number still points to the file that was open. After the loop I reset the member. The checks on `served` concern the whole run, and a message naming the last round would be misleading if one of them failed.

Those checks need care once the counts can vary. I compute `loaded` as the rounds minus the skipped ones and apply both checks when at least 300 files were loaded. The lower limit stays at 10, and the upper limit becomes `loaded`, which is 300 in the default run, so today's checks are unchanged there. A replay of a single file cannot satisfy both limits, since one file is either served or not. Shorter runs therefore print how many files were served, which is also what one wants to know during a replay.

Bad input must not produce a run that passes without testing anything. `std::strtoul` turns a word like "many" into 0, so a mistyped number of rounds would give an empty loop. An assertion that `first` is less than `rounds` stops the test in that case. It stands before the module is attached, because a fatal assertion returns from the body, and an attached module would otherwise stay in the shared list. A mistyped seed becomes 0, which is a valid seed, and the replay message shows it.

Two comments need to follow. The one that says the fixed seed 7 makes every run damage the same bytes is true only without the variables, so the statement moves to the plan and gains that condition. The description at the top of the file should mention the three variables, because that is where somebody looks for what these tests can do. The loop also needs `std::optional` for the stored round, and I include the headers for the environment and the output directly.

Two small tests pin the parts that can be checked without a crash. One covers the number parsing: a variable that is not set gives the usual value, digits give their number, and a word gives 0, which is the case that the assertion relies on. The other runs two generators with seed 7 side by side for 20 rounds and expects equal copies of unchanged length with at most three differing bytes. It does not expect at least one difference, because a random byte may happen to equal the one that it replaces.

@@ -6,7 +6,8 @@
  * the library's English resources when a file is missing, damaged or a folder; switches from other
  * threads while a text is read; long paths; and repeated switching that must leave no handles,
  * views or modules behind. Each test detaches what it attached, since attached modules join a
- * shared list.
+ * shared list. The run over randomly damaged files can be varied from outside with
+ * VIXA_DAMAGE_SEED, VIXA_DAMAGE_ROUNDS and VIXA_DAMAGE_FIRST; see DamagePlan.
  */
 #include "Holdings.h"
 #include "ModuleFixture.h"
@@ -15,8 +16,11 @@
 #include "localisation/Texts.h"
 #include "tests/support/Meanwhile.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -31,8 +35,49 @@
 // AMissingFileMeansEnglishAndIsTriedAgain expects.
 const std::wstring germanText = L"F\u00FCge Pixel hinzu";
 
+constexpr unsigned long usualRounds = 300;
+
+// The number that `wanted` spells, or `usual` when the variable it was read from is not set.
+unsigned long NumberOr(const char* wanted, unsigned long usual)
+{
+    return wanted ? std::strtoul(wanted, nullptr, 10) : usual;
+}
+
+// Which randomly damaged files are loaded. Without the variables, every run damages the same bytes.
+struct DamagePlan
+{
+    unsigned long seed = NumberOr(std::getenv("VIXA_DAMAGE_SEED"), 7);
+    // Counted from round 0, even when `first` skips some of them.
+    unsigned long rounds = NumberOr(std::getenv("VIXA_DAMAGE_ROUNDS"), usualRounds);
+    // Rounds before this one only draw their random numbers; their files are not loaded.
+    unsigned long first = NumberOr(std::getenv("VIXA_DAMAGE_FIRST"), 0);
+};
+
+// `whole` with up to three bytes overwritten.
+std::string DamagedCopy(std::string whole, std::mt19937& random)
+{
+    for (unsigned changes = 1 + random() % 3; changes > 0; --changes)
+        whole[random() % whole.size()] = static_cast<char>(random() % 2 ? random() : 0xFF);
+    return whole;
+}
+
 struct Modules : vixa::test::ModuleFixture
 {
+    DamagePlan damagePlan;
+    // The round whose damaged file is in use; empty outside the rounds.
+    std::optional<unsigned long> loadedRound;
+
+    // Also called after an access violation or an exception has ended the test body, so the round
+    // is still named then.
+    void TearDown() override
+    {
+        if (loadedRound)
+            std::cout << "Ended in round " << *loadedRound << "; to load its file alone, set VIXA_DAMAGE_SEED="
+                      << damagePlan.seed << " VIXA_DAMAGE_FIRST=" << *loadedRound
+                      << " VIXA_DAMAGE_ROUNDS=" << *loadedRound + 1 << '\n';
+        ModuleFixture::TearDown();
+    }
+
     void WriteFile(std::wstring_view code, std::string_view contents)
     {
         // Binary mode writes the bytes exactly as given, including the zero and 0xFF bytes of
@@ -339,17 +384,21 @@
     std::ifstream stream(vixa::test::ProgramFolder() / L"localisation_language.nls", std::ios::binary);
     const std::string whole(std::istreambuf_iterator<char>(stream), {});
     stream.close();
-    // The fixed seed 7 makes every run damage the same bytes.
-    std::mt19937 random(7);
-    TestModule module;
-    module.Attach(library.get());
-    int served = 0;
-    for (int round = 0; round < 300; ++round) {
-        std::string damaged = whole;
-        for (unsigned changes = 1 + random() % 3; changes > 0; --changes)
-            damaged[random() % damaged.size()] = static_cast<char>(random() % 2 ? random() : 0xFF);
+    // Checked before anything is attached. A number of rounds that is no number counts as 0 and
+    // fails here, too.
+    ASSERT_LT(damagePlan.first, damagePlan.rounds) << "no round is left to load";
+    std::mt19937 random(damagePlan.seed);
+    TestModule module;
+    module.Attach(library.get());
+    unsigned long served = 0;
+    for (unsigned long round = 0; round < damagePlan.rounds; ++round) {
+        // Drawn for skipped rounds as well, so that a round has the same file wherever a run starts.
+        const std::string damaged = DamagedCopy(whole, random);
+        if (round < damagePlan.first)
+            continue;
         // Switching to English first releases the German file, so it can be overwritten.
         ModuleBase::SetLanguage(1033);
+        loadedRound = round;
         WriteFile(L"de-DE", damaged);
         ModuleBase::SetLanguage(german);
         served += ModuleBase::GetLanguage() == german ? 1 : 0;
@@ -359,10 +408,39 @@
         for (const UINT id : {7u, 339u})
             ContentsOf(module, id, RT_RCDATA);
     }
+    loadedRound.reset();
+    const unsigned long loaded = damagePlan.rounds - damagePlan.first;
     // Some damaged files must still load and some must be rejected, so both paths are exercised.
-    EXPECT_GT(served, 10);
-    EXPECT_LT(served, 300);
-    module.Detach();
+    // A shorter run, such as the replay of one round, cannot promise that.
+    if (loaded >= usualRounds) {
+        EXPECT_GT(served, 10u);
+        EXPECT_LT(served, loaded);
+    } else {
+        std::cout << served << " of " << loaded << " damaged files were served\n";
+    }
+    module.Detach();
+}
+
+TEST(DamagePlan, NumbersComeFromOutsideOrAreTheUsualOnes)
+{
+    EXPECT_EQ(NumberOr(nullptr, 300), 300u);
+    EXPECT_EQ(NumberOr("5000", 300), 5000u);
+    EXPECT_EQ(NumberOr("many", 300), 0u) << "no number, which the test of damaged files refuses as rounds";
+}
+
+TEST(DamagePlan, TheSameSeedDamagesTheSameBytes)
+{
+    const std::string whole(4096, 'x');
+    std::mt19937 random(7), again(7);
+    for (int round = 0; round < 20; ++round) {
+        const std::string damaged = DamagedCopy(whole, random);
+        EXPECT_EQ(damaged, DamagedCopy(whole, again)) << round;
+        ASSERT_EQ(damaged.size(), whole.size());
+        unsigned changed = 0;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            changed += damaged[i] != whole[i] ? 1 : 0;
+        EXPECT_LE(changed, 3u) << round;
+    }
 }
 
 TEST(HandOutText, GoesByTwoCalls)
